The Hourglass message glyph is only an outline today: two bars and two pinched sides with nothing inside. It looks like an empty glass, and it is lighter than the solid Info, CheckCircle, Error and Warning glyphs. Show sand in it, some left in the upper bulb and a heap in the lower one, in the glyph's colour. The outline itself should stay as it is, so the waiting state is easier to recognise.

The Hourglass case sets a 1.8 wide pen, then draws two horizontal bars at y 3.5 and y 20.5 and two sides that pinch together at (12, 12). All of it is line work, so both bulbs show the background. The other four glyphs of this family are solid shapes with a mark cut out, which makes the waiting glyph the faint one among them. Nothing in it says that time is running, because the glass holds no sand.

I want one path with two closed parts, filled through the `fill` lambda that the other cases use. `fillGlyphPath` leaves the painter's pen and brush as they were, so the pen set for the glass still applies to the lines that follow. I considered filling one whole bulb, but a solid half reads as a block, and it does not show sand on both sides of the neck. A thicker pen would add weight but still leave the glass empty. Turning the whole glass into a filled area would also alter how the outline is drawn, and the outline is meant to stay.

The coordinates follow from the stroke. The left side runs from (7.5, 6.5) to (12, 12), and half of the 1.8 pen covers about 1.16 units horizontally along that slope. At y 8.2 the clear space inside therefore starts near x 10.05. I start the upper sand at x 9.7, which puts its edge slightly under the stroke, and I run it down to (12, 11) almost parallel to the side. The heap peaks at y 15.2, spreads to x 8.1 and 15.9, and ends at y 19.9, just under the inner edge of the lower bar at 19.6.

The overlap is a compromise. Edges that only touch would leave a pale antialiasing seam, while sand reaching the centre of the strokes would show a broad darker band when the colour is translucent. About 0.3 units avoids the seam and keeps that band narrow. The bars and the sides already overlap where they meet, so a translucent colour is already doubled in places. I draw the sand first and the glass over it. The file's opening comment says that Hourglass is stroked, so it has to mention the sand as well.

Take three points on the grid with an opaque colour. At (12, 9) the present code leaves the background, because the left stroke ends near x 10.7 there; with sand, that point takes the colour. The same happens at (12, 18), inside the heap. At (12, 14) the background shows both before and after, since the gap between neck and heap stays open. A test should render the glyph at ten times the grid size and sample those three points, plus (12, 6) above the sand, which must stay clear. `paintGlyph` and `glyphIcon` are the kit's ways to show a glyph, so icons using Hourglass should get the sand too, with no change in how they are called.

@@ -1,7 +1,8 @@
 /*
  * Paints the message glyphs. Info, CheckCircle, Error and Warning are solid shapes with their mark
- * subtracted, filled in one call so the mark shows the background. Hourglass is stroked with a
- * copy of the caller's pen thinned to 1.8. A value with no case draws nothing.
+ * subtracted, filled in one call so the mark shows the background. Hourglass is filled sand with
+ * the glass stroked over its edges, using a copy of the caller's pen thinned to 1.8. A value with
+ * no case draws nothing.
  */
 #include "theme/glyph_painters.h"
 
@@ -31,6 +32,27 @@
     QPainterPath mark = roundStroke(p, 2.2);
     mark.addEllipse(QPointF(cx, dotY), 1.3, 1.3);
     return mark;
+}
+
+// The sand of a half-run hourglass: the rest in the upper bulb and the heap in the lower one.
+// Its edges reach about 0.3 under the 1.8 wide strokes of the glass: enough to leave no pale seam,
+// and little enough that a translucent colour is doubled only in a narrow band.
+QPainterPath hourglassSand()
+{
+    QPainterPath sand;
+    // Upper bulb: a level surface, then down along the sides into the neck.
+    sand.moveTo(9.7, 8.2);
+    sand.lineTo(14.3, 8.2);
+    sand.lineTo(12, 11);
+    sand.closeSubpath();
+    // Lower bulb: a heap on the bottom bar, its peak low enough to keep a gap below the neck.
+    sand.moveTo(12, 15.2);
+    sand.lineTo(15.9, 18);
+    sand.lineTo(15.9, 19.9);
+    sand.lineTo(8.1, 19.9);
+    sand.lineTo(8.1, 18);
+    sand.closeSubpath();
+    return sand;
 }
 
 } // namespace
@@ -87,6 +109,8 @@
     case glyph::Hourglass:
         pen.setWidthF(1.8);
         painter->setPen(pen);
+        // The sand goes first, so the glass is stroked over its edges.
+        fill(hourglassSand());
         // The two sides below pinch together at (12, 12) between these top and bottom bars.
         painter->drawLine(QPointF(6, 3.5), QPointF(18, 3.5));
         painter->drawLine(QPointF(6, 20.5), QPointF(18, 20.5));
